Growing an object with setObjectLength, or a section with setSectionLength, is limited only by a neighbouring object. Without one, growth to the left can give a negative start frame, and a huge length overflows the end frame. Growth should stay within the valid frames, so objects remain usable.

In setObjectLength, the growing branches compute the new edge and then limit it only if previousObjectOnLayer or nextObjectOnLayer finds something. With no neighbour, nothing holds the edge inside the timeline. An object at frames 10 to 20 that is given length 50 with fromLeft set has m = 49, so its start becomes 20 - 49 = -29. Growing to the right has the opposite problem: with start 100 and length 2147483647, start + m does not fit an int. That sum is already formed in the early check for an unchanged length, so limiting the growing branch alone is not enough. setSectionLength has the same weakness in object.end + n - (f1 - f0).

Object::frameMax, 2147483646, is already defined as the last frame an object may reach, so I use it as the upper limit and frame 0 as the lower one. I could do the sums in a wider type and clamp afterwards, but limiting the growth to the room left before frameMax keeps everything in int and needs no casts. The early check can compare m with end - start, which is the same test without the risky sum. The neighbour limits stay after the new ones, so the nearer limit wins.

With these limits, the first example ends up at frames 0 to 20, and the second object ends at 2147483646. For a section, take an object with start 0, points 10 and 20 and end 30, and set section 2 to 2147483647 frames. The wanted growth of 2147483637 is cut to 2147483616, which again puts the end at 2147483646. The existing example of setting section 1 to 15 still gives 35. Because shift is taken from the limited end, later sections keep their lengths when the limit applies, just as they do when the next object is in the way.

An object that already starts at frame 0 and is asked to grow to the left keeps its range, and setObjectLength still returns true. Growth blocked by an adjacent neighbour already behaves that way, so I leave the return value alone. Both limits assume that the object lies within the valid frames beforehand, which is probably ensured where objects are made. Tests should pin down growth to the left past frame 0, with and without a previous object, a huge length to the right, and a huge length for a middle section with a check that the later points move by the same amount as the end.

@@ -235,15 +235,15 @@
 }
 
 // Sets the length in frames, keeping the end fixed when fromLeft is set and the start otherwise.
-// Growth stops at the neighbour. Returns false for an object with section points or when the
-// length is already right.
+// Growth stops at the neighbour, or at frame 0 or Object::frameMax when no neighbour is nearer.
+// Returns false for an object with section points or when the length is already right.
 bool Scene::setObjectLength(Object& object, int length, bool fromLeft)
 {
     if (!object.sectionStarts.empty())
         return false;
     // end is inclusive, so 5 frames put it at start + 4; lengths below 2 give a single frame.
     const int m = length >= 2 ? length - 1 : 0;
-    if (object.start + m == object.end)
+    if (m == object.end - object.start)
         return false;
     // Shrinking cannot run into a neighbour, so only the growing branches look for one.
     if (m < object.end - object.start) {
@@ -252,12 +252,14 @@
         else
             object.end = object.start + m;
     } else if (fromLeft) {
-        int start = object.end - m;
+        // No object starts before frame 0.
+        int start = std::max(object.end - m, 0);
         if (const Object* previous = previousObjectOnLayer(object))
             start = std::max(start, previous->end + 1);
         object.start = start;
     } else {
-        int end = object.start + m;
+        // m is limited before the sum, because start + m may not fit an int.
+        int end = object.start + std::min(m, Object::frameMax - object.start);
         if (const Object* next = nextObjectOnLayer(object))
             end = std::min(end, next->start - 1);
         object.end = end;
@@ -309,11 +311,13 @@
     const int f1 = k < starts ? object.start + object.sectionStarts[k] : object.end;
     // With start 0, points 10 and 20 and end 30, setting section 1 to 15 gives 30 + 15 - 10 = 35,
     // and point 20 moves to 25.
-    int e = object.end + n - (f1 - f0);
+    // The growth is limited before the sum, because a huge n would overflow it.
+    const int growth = std::min(n - (f1 - f0), Object::frameMax - object.end);
+    int e = object.end + growth;
     if (const Object* next = nextObjectOnLayer(object); next && next->start <= e)
         e = next->start - 1;
-    // Taken from the limited end, so if the next object is in the way section k gets less than n
-    // and the later sections keep their lengths.
+    // Taken from the limited end, so if the next object or Object::frameMax is in the way section k
+    // gets less than n and the later sections keep their lengths.
     const int shift = e - object.end;
     for (int i = k; i < starts; ++i)
         object.sectionStarts[i] += shift;
